Projecting a point onto a triangular zone face ignores the tolerance that the caller passes: the limit for counting as inside is always the same. Such a projection also leaves FaceMissValue holding whatever an earlier projection stored, so a caller cannot tell how far outside the triangle the point lies. Quadrilateral faces do both. Triangular faces should scale their limit with the tolerance, wider above 1 and narrower below, and report a miss value. Results at a tolerance of 1 and for quadrilateral faces stay as they are, and a triangle without area always counts as missed.

ProjectPointTriangle accepts a tolerance but leaves the parameter unnamed, with only a comment in its place. Its single test compares the smallest barycentric coordinate with a fixed -1e-6. Whatever the caller passes, the same points count as inside. ProjectPointQuad, by contrast, computes eps as 1e-5 times the tolerance and uses it in its tests, so one call parameter means something on four corners and nothing on three.

The second gap is the miss value. ProjectPointQuad stores a negative smallest coordinate in g_missValue, which FaceMissValue exposes. ProjectPointTriangle never touches that variable. After a triangular projection, the value therefore still belongs to some earlier projection, possibly onto a different face and for a different point. A caller that ranks missed faces by it would compare a stale number without any sign that something is wrong.

The callers make this worth closing. The interface contact code passes 1.0, while the attach search passes a tolerance variable of its own. On a grid that mixes bricks with wedges or tetrahedra, that second caller gets a limit that moves for some faces and stays put for others. I still have to check which values the attach search uses in practice, because any value other than 1 now changes the answer for triangles near an edge.

A concrete input shows the first gap. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.25, -0.001, 0). The corner coordinates are 0.751, 0.25 and -0.001, so the smallest is -0.001. At present inside becomes 0 at a tolerance of 1 and also at 2000. With the limit scaled, a tolerance of 1 still gives eps 1e-6 and a miss, while 2000 gives eps 0.002 and the point counts as inside.

The same input shows the second gap. If g_missValue holds -0.3 from an earlier projection, it holds -0.3 after this one too. With the new code it becomes -0.001, whether or not the tolerance accepts the point. That matches the quadrilateral path, where the value is stored for any negative coordinate and the comparison with eps comes afterwards.

I keep 1e-6 as the triangle's margin instead of adopting the quadrilateral 1e-5. Sharing one number would look tidier, but it would widen every triangular face tenfold for callers that pass 1.0, and the interfaces do exactly that. Scaling the existing number leaves their inside flag alone. The price is that the two kinds of face still differ by a factor of ten at equal tolerance, so I give both margins names side by side, where the difference is plain.

For the miss value I move the rule into one helper, RecordMiss, rather than writing another assignment in the triangle code. The quadrilateral code applies two forms of the rule: the first triangle overwrites the value whenever its coordinate is negative, and the other three only replace it when they are negative and larger. A flag for the first triangle expresses both forms. A triangular face has a single triangle, so it always uses the overwriting form.

The helper has to reproduce the quadrilateral results exactly. Its condition is that the coordinate is below 0 and that it is either the first or greater than the stored value, which is what the four separate conditions say now. I test for less than 0 directly instead of returning early on values of 0 or more, because a NaN would slip past the early return and be stored. Under the present comparisons a NaN stores nothing, and that remains so.

I deliberately do not reset the value when the point lies inside. The quadrilateral code leaves the old number in place when no coordinate is negative, and a caller may probably rely on setting the variable itself through the reference that FaceMissValue returns. Resetting it only for triangles would introduce a new difference between the two kinds of face, and resetting it for both would change quadrilateral behaviour that nobody needs changed here. The comment on g_missValue now states this.

A triangle without area needs care once the limit can grow. The existing comment promises that such a face gets the sentinel weight and counts as missed, and the sentinel coordinate is -10. With a fixed limit of -1e-6 the promise holds by itself. With a tolerance of 2e7, eps is 20 and -10 would pass. So I test the length of the normal as well: CornerNormal should give a zero vector for such a face, and a zero length then forces a miss at any tolerance. The miss value becomes -10 in that case.

Accepting a point beyond an edge means that one of its weights is negative. In the example above, the third corner gets -0.001 at a tolerance of 2000. I leave the weights as they are and do not clamp them: they still sum to 1 and reproduce the projected point, whereas clamping would shift the hosted position. The quadrilateral code also only halves its summed weights and does not clamp them, so both paths extrapolate in the same way.

A test should pin down the example point at tolerances 1 and 2000, checking the inside flag, the weights and a miss value of -0.001 after FaceMissValue has been set to another number. It should also check that a tolerance below 1 narrows the limit, that a point well inside leaves the miss value alone, and that three collinear corners miss at a tolerance of 2e7. For quadrilaterals, a point outside all the triangles should give the same miss value as before, which guards the shared helper.

@@ -1,8 +1,11 @@
 // The geometry of one zone face: its unit normal (also at magnified
 // displacements), where a line crosses its plane, and the projection of a
 // point onto it that gives the corner weights with which a hosted node
-// follows the face. ATTACH and the interfaces project every node they place,
-// so the projections allocate nothing.
+// follows the face. Faces of three and of four corners treat a point outside
+// alike: the caller's tolerance scales the margin within which it still
+// counts as inside, and FaceMissValue takes its negative coordinate.
+// ATTACH and the interfaces project every node they place, so the
+// projections allocate nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,17 @@
 
 namespace {
 
+// The miss value: the smallest barycentric coordinate, below 0, of a point
+// that lies outside a triangle it was projected on (RecordMiss tells which
+// triangle counts). It is kept whether or not the tolerance accepts the
+// point; a projection without a negative coordinate leaves it as it was.
 double g_missValue = 0.0;
+
+// How far below 0 the smallest coordinate may fall, at a tolerance of 1,
+// with the point still counted as inside: for a triangle of a split
+// quadrilateral, and for a triangular face.
+constexpr double kQuadMargin = 1e-5;
+constexpr double kTriangleMargin = 1e-6;
 
 // The unit normal of three or four corners: from the diagonals for four,
 // from two edges for three.
@@ -48,6 +61,13 @@
   return std::min({w[i], w[j], w[k]});
 }
 
+// Takes the smallest coordinate of one triangle into the miss value when it
+// is negative. The first triangle of a projection replaces what an earlier
+// projection left; a later one only raises the value.
+void RecordMiss(double smallest, bool first) {
+  if (smallest < 0.0 && (first || smallest > g_missValue)) g_missValue = smallest;
+}
+
 void AddWeights(FaceWeights& out, const double w[4]) {
   for (int c = 0; c < 4; ++c) out.weight[c] += w[c];
 }
@@ -120,7 +140,7 @@
 
 bool ZoneFace::ProjectPointQuad(FaceWeights& out, const double p[3], const double c0[3], const double c1[3],
                                 const double c2[3], const double c3[3], double tolerance) {
-  const double eps = 1e-5 * tolerance;
+  const double eps = kQuadMargin * tolerance;
   Vec3 corner[4] = {V(c0), V(c1), V(c2), V(c3)};
   double s1 = 0.0, s2 = 0.0;
   SplitAreas(corner, &s1, &s2);
@@ -140,14 +160,13 @@
   out.warped = 0;
   out.inside = 1;
   for (double& w : out.weight) w = 0.0;
-  double& miss = g_missValue;
 
   // First split, along the diagonal 0-2.
   double w1[4], w2[4];
   const double m1 = TriangleCoordinates(corner, a, 0, 1, 2, 0, w1);
   const double m2 = TriangleCoordinates(corner, a, 0, 2, 3, 0, w2);
-  if (m1 < 0.0) miss = m1;
-  if (m2 < 0.0 && m2 > miss) miss = m2;
+  RecordMiss(m1, true);
+  RecordMiss(m2, false);
   AddWeights(out, m1 <= m2 ? w2 : w1);
   if (m1 < -eps && m2 < -eps) out.inside = 0;
 
@@ -155,8 +174,8 @@
   double w3[4], w4[4];
   const double m3 = TriangleCoordinates(corner, a, 3, 1, 2, 1, w3);
   const double m4 = TriangleCoordinates(corner, a, 3, 0, 1, 0, w4);
-  if (m3 < 0.0 && m3 > miss) miss = m3;
-  if (m4 < 0.0 && m4 > miss) miss = m4;
+  RecordMiss(m3, false);
+  RecordMiss(m4, false);
   AddWeights(out, m3 <= m4 ? w4 : w3);
   if (m3 < -eps && m4 < -eps) out.inside = 0;
 
@@ -165,8 +184,11 @@
   return out.inside != 0;
 }
 
+// The face is its own single triangle. A point accepted beyond an edge keeps
+// its negative weight, so that the weights still give the projected point.
 bool ZoneFace::ProjectPointTriangle(FaceWeights& out, const double p[3], const double c0[3], const double c1[3],
-                                    const double c2[3], double /*tolerance*/) {
+                                    const double c2[3], double tolerance) {
+  const double eps = kTriangleMargin * tolerance;
   const Vec3 corner[4] = {V(c0), V(c1), V(c2), Vec3()};
   const Vec3 centre = (corner[0] + corner[1] + corner[2]) * (1.0 / 3.0);
   const Vec3 n = CornerNormal(corner, 3);
@@ -176,8 +198,10 @@
   out.warped = 0;
   out.inside = 1;
   // A face of no area has no coordinates: it gets the sentinel weight and
-  // counts as missed.
+  // counts as missed, however wide the tolerance.
+  const bool noArea = Norm(n) == 0.0;
   const double smallest = TriangleCoordinates(corner, a, 0, 1, 2, 0, out.weight);
-  if (smallest < -1e-6) out.inside = 0;
+  RecordMiss(smallest, true);
+  if (noArea || smallest < -eps) out.inside = 0;
   return out.inside != 0;
 }
